The description of one group camera flight is spread over three places in the citygen camera source: its path round the subject, its tuned speed, and its field of view if it zooms. The speed is matched by position in a second table, and the zoom by a camera name typed out as a string, so a wrong name silently leaves a shot without its zoom. Everything that defines a shot should be stated together, once. The generated cameras, their metadata and the values of `TunedCameraSpeed` must stay exactly as they are.

A group camera flight is currently described by three tables. `kOrbits` holds the azimuth, turn, elevation, framing and duration of each shot. `kSpeeds` holds the tuned speed, in a separate 16 by 2 array. `kZooms` holds the field-of-view ramp of the three shots that zoom, keyed by camera name. To learn what the second shot of group 3 does, I have to count to the third row of `kOrbits`, count to the third pair of `kSpeeds`, and then search `kZooms` for "Camera_03_02".

The parallel speed table is awkward because nothing on a speed says which shot it belongs to. The rows of `kOrbits` carry comments such as "the harbour" or "the circus", but `kSpeeds` packs six pairs on a line without any. Swapping two pairs there still compiles, and the result is simply the wrong pace for the cameras of two groups.

The zoom table is weaker still, because its key is a string. `ZoomOf` compares the flight's name with each entry and returns `nullptr` when none matches. For most shots that is the normal answer, so a mistyped name cannot be told apart from a shot that does not zoom. The flight would then use `kFov` throughout and get no metadata, without any complaint.

The cause is the same in both cases: the data of one shot is not stored with the shot. The natural home is `Orbit`, which already holds the per-shot framing ramp and duration. I give it a `speed` and a pair `fovStart` and `fovEnd`, both defaulting to `kFov`. Then `kSpeeds`, `Zoom`, `kZooms` and `ZoomOf` have no purpose left and can go.

`speed` gets no default, and it sits directly after `elevation`, among the values every shot states. Framing, duration and field of view follow with their defaults, so an ordinary shot needs only four numbers. The price is that a zooming shot has to write out its 14 seconds to reach the two field-of-view values. Only three shots do this, and I find that acceptable.

I considered keeping the three tables and only replacing the string key of `kZooms` with a group and an index. That removes the risk of a mistyped name, but a shot would still be described in several places. I also considered putting an optional `Zoom` inside `Orbit`. That keeps a special case in the field-of-view calculation which the defaults make unnecessary, since a constant field of view is just a ramp whose two ends are equal. Designated initialisers would label every value, but they cannot be mixed with positional ones in C++, so all 32 shots would have to spell out every field they set.

With the speed added, two shots on one line become hard to read, particularly where the framing or the zoom is given. I therefore put each shot on its own line under the comment naming its group. The group comments keep their wording, and a later adjustment to one shot touches one line.

`OrbitPath` loses its `zoom` pointer, and `Fov` becomes a plain interpolation between the orbit's two values. The arithmetic must not shift, because the eye's distance depends on the field of view, and every key matrix depends on the eye. For a shot without a zoom, `fovEnd - fovStart` is exactly zero, so the sum is exactly 0.8f at every phase, the same value `kFov` gives today. For a zooming shot the expression has the same form and the same operands as before.

`Flight` no longer needs its `speed` parameter, since the orbit it receives carries the speed. The target length becomes `orbit.speed * orbit.seconds`, which multiplies the same two floats. The loop that scales `flight.sweep` by the length over the last arc length therefore starts from the same numbers. The caller in `AddCameras` passes one argument fewer and keeps the same index into `kOrbits`.

The metadata needs a condition to replace the test on the pointer. I write it when `orbit.fovStart` and `orbit.fovEnd` differ, which is true of precisely the three shots now in `kZooms`. A shot that one day uses a constant field of view other than 0.8 would correctly get no ramp metadata, because `camera.projection` is already built from `flight.Fov(0)`.

Take `Camera_03_02` as an example. Today its orbit row gives 14 seconds by default, `kSpeeds` gives 4.2, and the length is 58.8 metres. `ZoomOf` finds the ramp from 0.8 to 0.55, so halfway through the shot the field of view is 0.675, and the metadata reads `{"camera_fov_start": 0.80, "camera_fov_end": 0.55}`. With everything in one row, the length, the halfway value and the metadata text are the same. `Camera_01_01` flies 13.4 times 16, or 214.4 metres, at a field of view of 0.8 and without metadata, both before and after.

`TunedCameraSpeed` must keep its signature and its results, because the camera rules check the flights at that speed, and a test compares it with the tuning file's values. It reads the `speed` member in place of the old array and keeps the same bounds check, so a group outside 1 to 16 or an index outside 1 to 2 still yields 1.0f. `Camera_16_02` still gives 3.4f.

The main hazard lies in transcribing the data. A row left in the old field order would compile, with its first framing value read as the speed, so each row that overrides the framing needs care. A row that omits the speed would also compile and get zero, which makes the target length zero and breaks the scaling of the sweep. I check all 32 speeds against the old array in order. `kFov` also has to be declared ahead of `Orbit`, because the defaults refer to it.

For tests, the existing comparison of `TunedCameraSpeed` with the tuning file pins down all the speeds, including any slip in moving them. The strongest check of the rest is that the camera pack comes out byte for byte the same as before, since it holds the keys, the projections and the metadata. Short of that, a test could assert that only `Camera_03_02`, `Camera_08_01` and `Camera_16_02` among the group cameras carry field-of-view metadata, with their present values.

@@ -14,57 +14,73 @@
 
 namespace {
 
+constexpr float kFov = 0.8f;
+constexpr float L = kCityLevel;
+
 // One flight round its group's subject: the eye circles the subject's middle at a fixed height
 // angle, starting at the azimuth (degrees from +x toward +y) and turning one way, always looking at
 // the middle from as far as frames the subject to the given half-size (of the picture's half,
 // larger of width and height) ramped over the shot. It flies as long as its tuned speed takes.
+// Shots that narrow the view onto their subject as they fly ramp the field of view as well.
 struct Orbit {
     float azimuth, turn, elevation;
+    float speed;  // metres a second: the tuning file's "CameraSelector.Speeds." of the camera
     float fitStart = 0.55f, fitEnd = 0.55f;
     float seconds = 14;
+    float fovStart = kFov, fovEnd = kFov;  // radians
 };
 
-const Orbit kOrbits[16][2] = {
-    {{235, 1, 68, 0.62f, 0.62f, 16}, {125, -1, 72, 0.62f, 0.62f, 16}},  // the town
-    {{200, 1, 15}, {150, -1, 30, 0.6f, 0.5f}},                      // the harbour, the first low: the sun over the sea
-    {{250, 1, 28}, {300, -1, 32, 0.5f, 0.62f}},                     // the town centre
-    {{100, -1, 25}, {60, 1, 22}},                                   // the beach
-    {{0, 1, 25}, {330, 1, 30}},                                     // the railway tunnel
-    {{270, 1, 22}, {10, -1, 25}},                                   // the circus
-    {{250, 1, 18, 0.55f, 0.55f, 12}, {290, -1, 22, 0.55f, 0.55f, 12}},  // the stage and band
-    {{135, 1, 15, 0.5f, 0.62f}, {200, -1, 25, 0.6f, 0.6f}},         // the lighthouse
-    {{0, 1, 20}, {330, 1, 25}},                                     // the hills over the town
-    {{220, 1, 35}, {300, -1, 40}},                                  // the streets and crossings
-    {{270, 1, 30}, {180, -1, 35}},                                  // the heliport
-    {{60, 1, 25}, {120, -1, 30}},                                   // the carousel
-    {{280, 1, 28}, {240, -1, 35}},                                  // the station
-    {{240, 1, 35, 0.62f, 0.62f}, {125, -1, 40, 0.62f, 0.62f}},      // the pier
-    {{75, 1, 15, 0.6f, 0.6f}, {110, -1, 20, 0.6f, 0.6f}},           // the ferris wheel
-    {{0, 1, 15}, {20, -1, 25, 0.5f, 0.62f}},                        // the waterfall
+// The two shots of each group, in the order of the groups.
+constexpr Orbit kOrbits[16][2] = {
+    // the town
+    {{235, 1, 68, 13.4f, 0.62f, 0.62f, 16},
+     {125, -1, 72, 12.6f, 0.62f, 0.62f, 16}},
+    // the harbour, the first low: the sun over the sea
+    {{200, 1, 15, 5.1f},
+     {150, -1, 30, 8.7f, 0.6f, 0.5f}},
+    // the town centre
+    {{250, 1, 28, 5.8f},
+     {300, -1, 32, 4.2f, 0.5f, 0.62f, 14, 0.8f, 0.55f}},
+    // the beach
+    {{100, -1, 25, 5.1f},
+     {60, 1, 22, 3.2f}},
+    // the railway tunnel
+    {{0, 1, 25, 4.8f},
+     {330, 1, 30, 5.2f}},
+    // the circus
+    {{270, 1, 22, 5.8f},
+     {10, -1, 25, 6.5f}},
+    // the stage and band
+    {{250, 1, 18, 3.6f, 0.55f, 0.55f, 12},
+     {290, -1, 22, 2.6f, 0.55f, 0.55f, 12}},
+    // the lighthouse
+    {{135, 1, 15, 5.1f, 0.5f, 0.62f, 14, 0.8f, 0.6f},
+     {200, -1, 25, 7.2f, 0.6f, 0.6f}},
+    // the hills over the town
+    {{0, 1, 20, 6.5f},
+     {330, 1, 25, 7.5f}},
+    // the streets and crossings
+    {{220, 1, 35, 5.2f},
+     {300, -1, 40, 4.0f}},
+    // the heliport
+    {{270, 1, 30, 5.8f},
+     {180, -1, 35, 2.6f}},
+    // the carousel
+    {{60, 1, 25, 2.9f},
+     {120, -1, 30, 1.9f}},
+    // the station
+    {{280, 1, 28, 2.9f},
+     {240, -1, 35, 2.9f}},
+    // the pier
+    {{240, 1, 35, 3.8f, 0.62f, 0.62f},
+     {125, -1, 40, 5.7f, 0.62f, 0.62f}},
+    // the ferris wheel
+    {{75, 1, 15, 3.0f, 0.6f, 0.6f},
+     {110, -1, 20, 3.9f, 0.6f, 0.6f}},
+    // the waterfall
+    {{0, 1, 15, 3.6f},
+     {20, -1, 25, 3.4f, 0.5f, 0.62f, 14, 0.9f, 0.6f}},
 };
-
-// The tuning file's "CameraSelector.Speeds." of each group camera.
-constexpr float kSpeeds[16][2] = {{13.4f, 12.6f}, {5.1f, 8.7f}, {5.8f, 4.2f}, {5.1f, 3.2f}, {4.8f, 5.2f}, {5.8f, 6.5f},
-                                  {3.6f, 2.6f},   {5.1f, 7.2f}, {6.5f, 7.5f}, {5.2f, 4.0f}, {5.8f, 2.6f}, {2.9f, 1.9f},
-                                  {2.9f, 2.9f},   {3.8f, 5.7f}, {3.0f, 3.9f}, {3.6f, 3.4f}};
-
-constexpr float kFov = 0.8f;
-constexpr float L = kCityLevel;
-
-// Shots that narrow the view onto their subject as they fly (field of view in radians).
-struct Zoom {
-    const char* camera;
-    float fovStart, fovEnd;
-};
-const Zoom kZooms[] = {{"Camera_03_02", 0.8f, 0.55f}, {"Camera_08_01", 0.8f, 0.6f}, {"Camera_16_02", 0.9f, 0.6f}};
-
-const Zoom* ZoomOf(const std::string& name)
-{
-    for (const Zoom& zoom : kZooms)
-        if (name == zoom.camera)
-            return &zoom;
-    return nullptr;
-}
 
 V3 Middle(const Bounds& b) { return Mul(Add(b.low, b.high), 0.5f); }
 
@@ -87,10 +103,9 @@
 struct OrbitPath {
     const Bounds& subject;
     const Orbit& orbit;
-    const Zoom* zoom;
     float sweep;  // radians turned over the shot
 
-    float Fov(float phase) const { return zoom ? zoom->fovStart + (zoom->fovEnd - zoom->fovStart) * phase : kFov; }
+    float Fov(float phase) const { return orbit.fovStart + (orbit.fovEnd - orbit.fovStart) * phase; }
     V3 Eye(float phase) const
     {
         const float azimuth = orbit.azimuth * kPi / 180 + orbit.turn * sweep * phase;
@@ -117,10 +132,10 @@
 }
 
 // A flight of one key a second, the eye at an even pace along its way round the subject.
-PackWriter::CameraDesc Flight(const std::string& name, const Bounds& subject, const Orbit& orbit, float speed)
-{
-    OrbitPath flight{subject, orbit, ZoomOf(name), 1};
-    const float length = speed * orbit.seconds;
+PackWriter::CameraDesc Flight(const std::string& name, const Bounds& subject, const Orbit& orbit)
+{
+    OrbitPath flight{subject, orbit, 1};
+    const float length = orbit.speed * orbit.seconds;
     // The way grows with the sweep (and a little with the framing): a few corrections settle it.
     for (int i = 0; i < 6; ++i)
         flight.sweep *= length / ArcLengths(flight).back();
@@ -140,10 +155,10 @@
     camera.object.animTimeStart = 0;
     camera.object.animTimeEnd = 1000 * (keys - 1);
     camera.projection = PackWriter::PerspectiveFovLH(flight.Fov(0), kPictureAspect, 0.5f, 3000.0f);
-    if (flight.zoom) {
+    if (orbit.fovStart != orbit.fovEnd) {
         char metadata[96];
         std::snprintf(metadata, sizeof metadata, "{\"camera_fov_start\": %.2f, \"camera_fov_end\": %.2f}",
-                      double(flight.zoom->fovStart), double(flight.zoom->fovEnd));
+                      double(orbit.fovStart), double(orbit.fovEnd));
         camera.object.metadata = metadata;
     }
     return camera;
@@ -166,7 +181,7 @@
 
 float TunedCameraSpeed(int group, int index)
 {
-    return group >= 1 && group <= 16 && index >= 1 && index <= 2 ? kSpeeds[group - 1][index - 1] : 1.0f;
+    return group >= 1 && group <= 16 && index >= 1 && index <= 2 ? kOrbits[group - 1][index - 1].speed : 1.0f;
 }
 
 void AddCameras(City& city)
@@ -176,8 +191,7 @@
         if (!SubjectBounds(city.main.Pack(), subject, &bounds))
             throw std::runtime_error(std::string("no objects of the camera subject ") + subject.name);
         for (int index = 1; index <= 2; ++index)
-            city.cameras.AddCamera(Flight(CameraName(subject.group, index), bounds, kOrbits[subject.group - 1][index - 1],
-                                          TunedCameraSpeed(subject.group, index)));
+            city.cameras.AddCamera(Flight(CameraName(subject.group, index), bounds, kOrbits[subject.group - 1][index - 1]));
     }
 
     PackWriter::CameraDesc tracking;
